The system language test gathers the texts an operator can read on the pages it visits, judges them, and then drops them. Someone reviewing the wording or the translation can get a screenshot of the camera page but no list of the texts. When KELVORA_TEXTS_DIR is set, the test should leave the collected texts there as interface_texts_en.txt or interface_texts_zh.txt, one text per line and in a stable order, even if the language check then fails. A relative folder counts from the source tree, as for the screenshot. Without the variable nothing is written.

The test already does the expensive part of a wording review. By the time it calls seen.removeDuplicates(), seen holds the texts collected on the pages it went through, and each entry has a prefix that ends in ": " before the text itself. After that, seen only feeds the language check. The list goes no further than the test function, so a reviewer who wants to read the English wording, or set it beside the Chinese, has to click through the client by hand.

The file already has a pattern for optional output. screenshot() reads KELVORA_SCREENSHOT_DIR, returns at once when it is empty, and otherwise resolves it against KELVORA_SOURCE_DIR and saves an image whose name ends in en or zh. I follow that pattern with a second variable, KELVORA_TEXTS_DIR, instead of tying the list to the screenshot variable. Someone who sets KELVORA_SCREENSHOT_DIR today expects one image in that folder, and an extra text file there would be a surprise. Separate variables also let a reviewer ask for the texts without the resize and the 1500 ms wait that screenshot() performs.

Both outputs need the same rule for turning a setting into a folder, so I move that rule into a small function, outputDir(), which takes the variable's name. It returns an empty string when the variable is unset or empty, and the absolute path otherwise. For screenshot() the result is the same as before: with KELVORA_SCREENSHOT_DIR set to "out/shots", both the present lines and the new ones arrive at out/shots below the source tree, and an absolute setting is used as it is. Resolving against the source tree matters because the client probably runs from a temporary run folder, where a path relative to the current folder would be lost when the test ends.

The order of the list needs some care. The texts probably come from a walk over all widgets of the application, and Qt promises no order for that walk, so two runs of the same program could write the same texts in different sequences. I therefore sort a copy before writing. Because the entries begin with their prefix, sorting also brings texts with the same prefix together, which helps when the two language files are read side by side. The function takes the QStringList by value, so the list the checks use keeps its order and content.

A tool tip may contain a line break, which would split one entry over two lines of the file and leave the second line without its prefix. I replace each line break with the two characters \n. An entry whose text is "Save" followed by a break and "image" is written as Save\nimage on one line, while a plain entry such as "Camera" is written unchanged. The bytes are UTF-8, since the Chinese file would be useless in an encoding that cannot hold its characters.

The call belongs directly after removeDuplicates() and before the loop that looks for Chinese characters. At that point duplicates are gone, and the file exists even when the check that follows fails. That is when the complete list is most helpful, because the failure message for the English run names only the lines that are still Chinese and not the texts around them.

If the operator of the test asks for the list and it cannot be produced, that should count as a failure and not pass silently. The folder creation, the opening of the file, the number of bytes written and the final flush are therefore all checked. QVERIFY and QCOMPARE inside a helper return only from that helper, yet they still mark the test function as failed, which is how screenshot() behaves too.

With KELVORA_TEXTS_DIR unset, outputDir() returns an empty string and writeTexts() returns before it touches the disk, so an ordinary run judges exactly what it judges today. With the variable set to "out/texts", the English run writes interface_texts_en.txt and the Chinese run writes interface_texts_zh.txt in the same folder, and neither overwrites the other. No separate test case seems necessary, because the checks inside writeTexts() cover the writing whenever the option is used. The one new include is QFile.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +120,9 @@
     // With KELVORA_SCREENSHOT_DIR set (relative: from the source tree), the camera
     // page with its histogram and figures, per language.
     void screenshot(QWidget* pPanel);
+    // With KELVORA_TEXTS_DIR set (relative: from the source tree), the collected texts
+    // as a sorted UTF-8 list, one per line, per language: for reviewing the wording.
+    void writeTexts(QStringList texts);
 
     bool m_bEnglish = false;
     SimCore m_core;
@@ -145,10 +149,37 @@
 }
 
 
+// The folder an environment variable names (relative: from the source tree); empty
+// when the variable is not set.
+static QString outputDir(const char* pVariable)
+{
+    const QString qsSetting = qEnvironmentVariable(pVariable);
+    return qsSetting.isEmpty() ? QString() : QDir(KELVORA_SOURCE_DIR).absoluteFilePath(qsSetting);
+}
+
+void TestSystemLanguage::writeTexts(QStringList texts)
+{
+    const QString qsDir = outputDir("KELVORA_TEXTS_DIR");
+    if (qsDir.isEmpty())
+        return;
+    // A text of several lines stays one entry.
+    for (QString& qsLine : texts)
+        qsLine.replace("\n", "\\n");
+    // The widgets come in no fixed order; sorted, two lists can be compared.
+    texts.sort();
+    QVERIFY(QDir().mkpath(qsDir));
+    const QString qsFile = QString("interface_texts_%1.txt").arg(m_bEnglish ? "en" : "zh");
+    QFile file(QDir(qsDir).filePath(qsFile));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray content = texts.join("\n").toUtf8() + "\n";
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+}
+
 void TestSystemLanguage::screenshot(QWidget* pPanel)
 {
-    const QString qsSetting = qEnvironmentVariable("KELVORA_SCREENSHOT_DIR");
-    if (qsSetting.isEmpty())
+    const QString qsDir = outputDir("KELVORA_SCREENSHOT_DIR");
+    if (qsDir.isEmpty())
         return;
     // A frame with some of everything in it, so the histogram has a shape to show.
     auto* pView = pPanel->findChild<QWidget*>("graphicsView_Image");
@@ -156,7 +187,6 @@
     // The smallest screen the page is laid out for.
     m_pWindow->resize(1280, 800);
     QTest::qWait(1500);
-    const QString qsDir = QDir(KELVORA_SOURCE_DIR).absoluteFilePath(qsSetting);
     QVERIFY(QDir().mkpath(qsDir));
     const QString qsFile = QString("camera_page_figures_%1.png").arg(m_bEnglish ? "en" : "zh");
     QVERIFY(m_pWindow->grab().save(QDir(qsDir).filePath(qsFile)));
@@ -219,6 +249,8 @@
     }
 
     seen.removeDuplicates();
+    // Before the checks, so the list is there when one of them fails.
+    writeTexts(seen);
     QStringList chinese;
     for (const QString& qsLine : qAsConst(seen))
         if (hasChinese(qsLine.mid(qsLine.indexOf(": ") + 2)))
